A shader ID that neither layout lookup recognises gets an empty layout, which is the same answer as for a shader with no uniform block. A missing case can therefore look like a valid result. The lookups should fail with an error naming the lookup and the numeric ID.

Both lookups end in `return {}` after their switch. An ID added to the enumeration without a case, or a value outside it, falls through to that line and comes back as a layout with size 0 and no members. In `UniformBlockLayout`, size 0 is documented as a shader without a block, so the fallback makes a definite claim about a shader that nobody has described. The only other guard is the compiler's warning on unhandled enumerators, which depends on the warning settings and cannot catch a value cast from an integer.

I replace both fallbacks with a `std::invalid_argument` whose message holds the function name and the ID as an integer. The GL uniform block test passes the result straight into its block comparison, so an empty layout would at best show up there as a mismatch that doesn't point to the missing case. I considered a `default` label that throws, but it would silence the unhandled-enumerator warning that the comment relies on, so the throw stays after the switch. Changing the return type to an optional would force a change on the callers for a situation that is simply a mistake in the tables.

Take `static_cast<VertexShaderId>(16)`, one past `SpriteAAInterp`. Today it yields size 0 and an empty member span. With the change it throws "GetVertexBlockLayout has no case for vertex shader ID 16". Likewise, pixel ID 28, one past `Convolution`, goes from an empty layout to "GetPixelBlockLayout has no case for pixel shader ID 28".

IDs that have a case never reach these lines, so their layouts are unaffected, including any case that returns an empty layout on purpose. The messages need `<stdexcept>` and `<string>`, and the comments that promise an empty layout have to change too. A test should pin down that each lookup throws for an out-of-range value and that the message contains the number. The throw assumes the test build has exceptions enabled, which it probably does.

@@ -8,6 +8,9 @@
  * default-constructed layout.
  */
 #include "render/tests/UniformBlockLayouts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "render/backend/UniformBlocks.h"
 
@@ -278,8 +281,10 @@
     }
     // The switch has no default, so compilers that warn on unhandled enumerators flag an ID added
     // without a case. At run time, such an ID, or a value outside the enumeration, reaches this
-    // line and gets an empty layout.
-    return {};
+    // line. Size 0 already means a shader without a block, so an empty layout would hide the
+    // missing case from the caller; the exception names the ID instead.
+    throw std::invalid_argument("GetVertexBlockLayout has no case for vertex shader ID " +
+                                std::to_string(static_cast<int32_t>(id)));
 }
 
 UniformBlockLayout GetPixelBlockLayout(PixelShaderId id) {
@@ -317,8 +322,10 @@
         case P::VerticalMaskedBlur:
         case P::GaussianBlur: return Layout<TexelSizeBlock>(kTexelSize);
     }
-    // Same fallback as the vertex lookup: any ID not matched by a case gets an empty layout.
-    return {};
+    // Same as the vertex lookup: any ID not matched by a case is an error, not a shader without a
+    // block.
+    throw std::invalid_argument("GetPixelBlockLayout has no case for pixel shader ID " +
+                                std::to_string(static_cast<int32_t>(id)));
 }
 
 }  // namespace talvo::render::test
